When several planes come into sight in one look, PlaneFinder reports them in the order of the room's plane list. That list has box tops ahead of floors and walls, so a small table top is announced before a floor that fills most of the picture. An app that puts its content on the first plane it hears of then picks the wrong one. Planes found in the same look should be reported with the largest visible area first, and equal areas should keep today's order. Which planes are found, and their identifiers, must stay as they are.

`look` walks `m_planes` by index, and as soon as a plane passes the visibility check it builds the anchor and appends it to `changes.added`. The order of the new anchors is therefore the order of the plane list, whatever the camera sees. The list comes from `Room::allSurfaces`, which gives the faces of the boxes first and the free surfaces after them. A box top that is marked as a plane therefore always precedes a floor or wall that is a plain surface.

This matters because `added` is an ordinary ordered vector of anchors, and `ArSessionDelegate::didAddAnchors` takes the same vector type. The session probably passes the vector on without reordering it, although that still has to be checked. A simple app often takes the first plane it is told about and places its content there. With the present order it gets a table top even when the floor dominates the view, and only because of how the room is stored.

The quantity to order by is already computed here. The check multiplies `share` by the quad's width and height to get the visible area in square metres, compares that with `kEnoughArea`, and then drops it. Visible area is a better measure than the plane's full size, because a huge wall with only a sliver in the picture is not what the viewer is looking at. It is also better than the share alone, because a share of 1 on a small shelf would then outrank a third of a floor.

Sorting `m_planes` once in the constructor would be shorter, but it is wrong for two reasons. It could only use the full size, since nothing is in sight at that point. It would also change the index `i` that goes into the identifier seed, so planes would get different UUIDs. Sorting `changes.added` afterwards is no better: the caller may already have put other anchors into that vector, and an `ArPlaneAnchor` carries its full extent but not how much of it is visible.

So I split `look` into two passes. The first pass applies the same skip conditions as now and collects a `Candidate`, which is an index and an area, for each plane that is seen well enough. The candidates are then sorted, and the second pass creates the anchors and appends them. The seed still uses the index from the plane list, and `timesFound` still goes up once per finding, so a given plane gets the same identifier as today. Anchors that are already in `changes.added` stay ahead of the new ones.

Take a table top at index 0, 1 by 0.6 m with a share of 0.9, and a floor at index 1, 4 by 5 m with a share of 0.3. Their visible areas are 0.54 m² and 6 m². Both shares are above 0.25, so both planes are found in one look. The present loop appends the table top and then the floor. With the sort the floor comes first and the table top second, while their seeds still begin with "plane 1 " and "plane 0 " respectively.

The threshold must not move while I rearrange this. Today a plane is skipped when its share is below `kEnoughShare` and its area is below `kEnoughArea`. I state the opposite in a small `isEnough`: the share is at least 0.25 or the area is at least 0.4. A 2 by 3 m plane with a share of 0.1 covers 0.6 m² and is still found, and a 1 by 1 m plane with the same share covers 0.1 m² and is still skipped. The product keeps the same order of multiplication, so rounding at the limit does not change either.

Ties need a defined result, because two identical box tops that are both fully visible have exactly the same area. I use `std::stable_sort` with a strict greater-than comparison, so planes of equal area keep the order of the plane list. That keeps the simulated session repeatable, which the seeded identifiers also aim for. The cost is negligible: planes that already have an anchor are skipped before the sight is asked, so in most looks there are probably no candidates and the vector stays empty.

The ordering applies within one call of `look` and not across calls. A table top found in one frame is still reported before a floor that first becomes visible enough in a later frame. That is right, since holding a plane back in case a larger one turns up would delay its anchor. The comment at the top of the file should state the order, because callers may now rely on it.

A test should use a room with a small box top and a large floor, both visible enough from one place, and check that the floor is first in `added`. It should also check that each identifier equals `makeUuid` of the seed with the plane's list index and count 0, which guards against using the sorted position by mistake. A second case with two planes of equal visible area should pin the list order, and a third should put an anchor into `added` beforehand and check that it stays in front.

@@ -1,6 +1,8 @@
 /*
  * Turns the room's plane surfaces into plane anchors, each the first time enough of it is in sight
  * and only for the kinds that are asked for. The plane list is built once in the constructor.
+ * Planes found in the same look are reported by the area that is in sight, the largest first, and
+ * not in the order of the list, which has the tops of boxes before floors and walls.
  * Forgetting a plane clears its anchor so that it can be found again, and its count of findings is
  * part of the seed of its next identifier.
  */
@@ -8,8 +10,10 @@
 
 #include "session/Uuid.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace kestrin::session {
 
@@ -23,6 +27,11 @@
 constexpr float kEnoughShare = 0.25F;
 // Either condition alone is enough.
 constexpr float kEnoughArea = 0.4F; // square metres
+
+/// `area` is what the share covers, square metres.
+bool isEnough(float share, float area) {
+    return share >= kEnoughShare || area >= kEnoughArea;
+}
 
 // Floors and ceilings are horizontal, walls are vertical, and a slope gets 0, which matches no
 // kind bit, so look never finds it.
@@ -55,6 +64,18 @@
     return anchor;
 }
 
+/// A plane that is seen well enough to be found.
+struct Candidate {
+    std::size_t index; ///< in the plane list
+    float area;        ///< in sight, square metres
+};
+
+/// The largest area in sight comes first; equal areas keep the order of the plane list.
+void sortByArea(std::vector<Candidate>& candidates) {
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.area > b.area; });
+}
+
 } // namespace
 
 PlaneFinder::PlaneFinder(const Room& room) {
@@ -64,19 +85,29 @@
 }
 
 void PlaneFinder::look(const Sight& sight, AnchorChanges& changes) {
+    std::vector<Candidate> candidates;
     for (std::size_t i = 0; i < m_planes.size(); ++i) {
-        Plane& plane = m_planes[i];
+        const Plane& plane = m_planes[i];
         // Found planes are skipped, and so is every plane until setKinds turns on its kind,
         // because m_kinds starts at 0.
         if (plane.anchor || (plane.kind & m_kinds) == 0)
             continue;
         const Quad& quad = plane.surface.quad;
         const float share = sight.shareOf(quad);
+        const float area = share * quad.width * quad.height;
         // A share of 0.1 of a 2 by 3 m plane covers 0.6 m², enough; a share of 0.1 of a 1 by 1 m
         // plane covers 0.1 m², too little.
-        if (share < kEnoughShare && share * quad.width * quad.height < kEnoughArea)
-            continue;
-        const std::string seed = "plane " + std::to_string(i) + " " + plane.surface.name;
+        if (isEnough(share, area))
+            candidates.push_back({i, area});
+    }
+    sortByArea(candidates);
+
+    for (const Candidate& candidate : candidates) {
+        Plane& plane = m_planes[candidate.index];
+        // The seed has the index in the plane list, not the place after sorting, so that the
+        // identifier does not depend on what else is in sight.
+        const std::string seed =
+            "plane " + std::to_string(candidate.index) + " " + plane.surface.name;
         // The post-increment makes a plane that is forgotten and found again use a different count
         // in its seed.
         plane.anchor = anchorOf(plane.surface, makeUuid(seed, plane.timesFound++));
